When a second listener starts for a user who already has one, it logs that another listener is running and exits. That line does not say which process is in the way or how long it has been there, so someone facing an old or stuck listener has to hunt for it by hand. The line should also give the running listener's process id and the time it started, whenever that can be told reliably. Otherwise it should read as it does today. It is fine for the lock file to hold the process id. Locking and exit status must not change.

When the lock is refused with `EWOULDBLOCK`, `takeLock` logs the fixed text "이미 다른 수신기가 돌고 있습니다 — 종료", and that is all the user learns. The neighbouring branch, for any other failure, already puts its reason in brackets after the same closing word. So the ordinary conflict is the one outcome here that leaves out the detail a person would act on, namely which process to look at.

The refused process cannot work this out from the lock itself, because `flock` reports that the lock is held and not who holds it. The holder therefore has to leave its identity somewhere. After taking the lock, the present code only narrows the file's mode with `fchmod` and returns the descriptor, so nothing at that point identifies the process.

The lock file is the natural place for it. The holder has it open, and the refused process has just opened the same file to try the lock. A separate pid file would need its own path, its own replacement step and its own cleanup, and it could disagree with the lock. The kernel's lock table would avoid writing anything, but it means parsing system-wide output and matching inodes, which is a lot of machinery for one log line.

So `nameHolder` runs once the lock is held. It empties the file and writes the process id followed by a newline. Emptying first matters: if 4321 were written over 123456 without truncation, digits of the older number would remain behind it. A failure here is deliberately not a start-up failure, because the lock is what prevents two listeners, and the text only helps whoever reads the log.

The newline also marks the number as complete. A full disk or an unlucky moment can leave only the first digits, and "43" is a perfectly valid process id that belongs to something else. `parseHolder` therefore requires the final newline, then requires `from_chars` to consume everything before it, and rejects zero and negative values. An empty file, as an older listener probably leaves it, gives no id.

A well-formed number can still be stale. A listener that crashed leaves its id behind, and between the next listener's `flock` and its `ftruncate` a third process could read that old id. An older listener that never writes to the file would leave a stale id in place for its whole life. `describeHolder` therefore sends signal 0 with `kill`, which only checks that the process exists and may be signalled, and it drops the detail when that fails. A recycled id belonging to another process of the same user could still pass, but I accept that for a log hint, since the decision to exit never depends on it.

For the start time I use the file's modification time instead of storing a second field. The holder writes the file once, right after taking the lock, so `st_mtime` is its start to within a moment. `fchmod` changes the mode and not the modification time, and a refused process only reads. Formatting goes through `localTime` with the same pattern the log uses for its own stamps, so the two times can be compared directly. If `fstat` fails, the process id is still given on its own.

Take a lock file holding "4321" and a newline, last modified at 2025-03-04 09:15:00 local time, with process 4321 alive. Today the refused listener logs "이미 다른 수신기가 돌고 있습니다 — 종료" and stops there. With the new code the line becomes "이미 다른 수신기가 돌고 있습니다 — 종료(pid 4321, 2025-03-04 09:15:00부터)". If the file holds "4321" without the newline, `parseHolder` returns nothing, `describeHolder` returns an empty string, and the logged text is exactly today's.

The existing wording stays as the start of the message, so anyone searching the log for it still finds it. The error is captured in `failed` before any of the new calls run, so their use of `errno` cannot alter the code that is returned. The caller in `main` turns that code into an exit status through `exitStatusFor`, and a conflict therefore still ends with 0.

Reading is capped at `kMaxLockFileBytes`, which is 16. The largest 32-bit process id has ten digits, so with its newline it takes 11 bytes and fits comfortably. Anything longer makes `readToEnd` fail, and the detail is left out. `readToEnd` starts at the current offset, which is the beginning for a descriptor that has only been used for locking. I also rely on the file being opened for both reading and writing, which is probably the case but worth confirming.

One assumption deserves a check: the process that calls `takeLock` should be the one that goes on serving. If something forked after start-up and the parent exited, the recorded id would name the parent. The `kill` test would then normally suppress it, so the worst usual result is today's plain line.

Tests should hold the lock from a second descriptor and vary the file's contents. With the test process's own id and a newline, the line should end with that id and a time. With an empty file, a number without its newline, extra text after the number, or the id of a child already reaped, it should match the present text exactly. A further case should start a listener over a lock file containing a longer old number and check that only the new id and its newline remain. In every refused case the error code should still be `EWOULDBLOCK`.

@@ -7,11 +7,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "listener/log.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kBacklog = 8;
+// The lock file holds its holder's process id and a line end; anything longer is not one.
+constexpr std::size_t kMaxLockFileBytes = 16;
 
 UniqueFd bindFirstFreePort(std::int64_t& port) {
     for (std::int64_t p = kPortLow; p <= kPortHigh; ++p) {
@@ -40,6 +47,48 @@
     return UniqueFd();
 }
 
+// Writes this process's id into the lock file it holds, for a later listener that finds the
+// lock taken. The file is emptied first, so no digit of an earlier holder stays behind. Only
+// the lock keeps a second listener out, so a file that cannot be written is no fault.
+void nameHolder(const UniqueFd& lock) {
+    while (ftruncate(lock.get(), 0) != 0) {
+        if (errno != EINTR) return;
+    }
+    (void)writeFull(lock.get(), std::to_string(getpid()) + "\n");
+}
+
+// The process id a lock file's text names: plain digits and one line end. Without the line
+// end the number may be cut short and name some other process, so it counts as none.
+std::optional<pid_t> parseHolder(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    text.remove_suffix(1);
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failed] = std::from_chars(text.data(), end, pid);
+    if (failed != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Who holds the lock and since when, in brackets for the log line; empty when the lock file
+// does not tell.
+std::string describeHolder(const UniqueFd& lock) {
+    auto text = readToEnd(lock.get(), kMaxLockFileBytes);
+    if (!text) return {};
+    auto pid = parseHolder(*text);
+    if (!pid) return {};
+    // An id left by a listener that is gone: the holder has not written its own, or never
+    // does, being an older version.
+    if (kill(*pid, 0) != 0) return {};
+
+    std::string holder = "pid " + std::to_string(*pid);
+    // The holder writes the file once, as it starts, so the file's time is its start.
+    struct stat info{};
+    if (fstat(lock.get(), &info) == 0) {
+        holder += ", " + localTime("%Y-%m-%d %H:%M:%S", info.st_mtime) + "부터";
+    }
+    return "(" + holder + ")";
+}
+
 // Only a lock that another process holds means another listener runs; a lock
 // file that cannot be opened or locked is a fault the service manager should see.
 Result<UniqueFd> takeLock(const Settings& settings) {
@@ -52,7 +101,7 @@
         Error failed = errnoError(settings.lockFile);
         if (failed.code == EINTR) continue;
         if (failed.code == EWOULDBLOCK) {
-            log(settings, "이미 다른 수신기가 돌고 있습니다 — 종료");
+            log(settings, "이미 다른 수신기가 돌고 있습니다 — 종료" + describeHolder(*fd));
         } else {
             log(settings, "잠금 파일을 잡지 못했습니다 — 종료(" + failed.message + ")");
         }
@@ -60,6 +109,7 @@
     }
     // A lock file left by an older version may be open to everyone.
     fchmod(fd->get(), 0600);
+    nameHolder(*fd);
     return std::move(*fd);
 }
 
